The upload protocol tests leave several documented promises of `UploadDigest` and `UploadHttpRequest` unchecked. We should cover digests of a device that is not at its start, digests when a read fails, and the byte substitution on its own. On the request side, check the first and last byte that parsing returns, single-byte and `0-0` ranges, heads growing towards the size limit in pieces, and reuse after an unfinished or rejected request. The test for reuse after a complete request should also check the last byte. A mistake here would announce a wrong digest or send the wrong bytes.

The two classes under test state their contract in header comments, and the tests should hold them to it. `UploadDigest::compute` promises to read from the device's current position to its end, and to return an empty array if reading failed. `UploadHttpRequest::parseRequest` promises 0 for a bound that is absent or unreadable, and `clear()` promises to forget everything. Those sentences are what a caller relies on, so each deserves a check that fails when it stops being true.

The clearest weakness is the end of `requestArrivingInPieces`. After `clear()` it feeds a request without a range, parses it and compares only `first` with 0. If the parser gave back 8 as the last byte of the earlier `7-8` range, that test would still pass, because nothing there looks at `last`. Comparing `last` with `0u` as well makes the same input fail in that situation. The expected value is the documented one for an absent header.

That check still covers only reuse after a complete request. A data connection can also end with half a head collected. So I feed a request line and `Content-Range: 7-8` without the blank line, expect `Incomplete`, call `clear()` and feed a plain request. Both outputs start at 1 and must both come back as 0. If the old bytes survived, the range in them could reach the new request, and this sequence would show it.

The parsed bounds also need checks of their own. A test that looks only at the final answer cannot separate the parser from `answer()`, because `answer()` clamps and normalises what it receives. For `300-200` on a 1000-byte file, the served range runs from byte 300 to the end whether the parser returns 200 or 0 for the last byte, provided `answer()` treats a last byte below the first as open. The header assigns that reduction to `parseRequest`, so the new table expects exactly 300 and 0.

The other rows in that table follow the same contract. `100-*` gives 100 and 0, because a star is not a number. `100-x` gives the same pair. `bytes=100-199` gives 0 and 199, since only the first part is unreadable. With two headers, `1-20` followed by `10-*`, the result must be 10 and 0. I use 20 there because it lies above 10: a last byte left over from the first header would not be hidden by the rule about a last byte below the first.

I considered putting two more columns into the existing `rangeRequests` table instead. That would touch every row of it, and each row would then mix a file size with values that do not depend on any file. A separate table stays short, and when it fails it points at the parser rather than at the arithmetic in `answer()`.

The served ranges still lack a few boundaries, and these do belong beside the `100-199` row. `100-100` must serve one byte, which pins down that both ends are inclusive and that equal bounds are not taken for an open range. `990-999` on 1000 bytes must serve 10 bytes, ending exactly with the file. `0-0` is the odd one: a last byte of 0 means to the end, so it serves all 1000 bytes and the head says `0-*/1000`. Someone used to ordinary ranges might well turn that into one byte by mistake.

On the digest side, the visible expectations of `digestReportsEveryBlock` concern progress reports, and its buffer is read from the start. To pin down the starting position, I open a buffer holding `xxgt`, seek to 2 and expect the digest of `gt`. An implementation that rewound the device, or skipped to a block boundary, would hash other bytes and give another result. I do not check progress totals in this case, because the contract does not say whether the total counts the skipped bytes.

A failing read needs a device that `QBuffer` cannot provide, so I write a small `QIODevice` subclass. It claims a size, supplies a given number of bytes and then returns -1 from `readData`. The claimed size matters: with two blocks claimed, the failure happens where more data is expected, so it cannot be mistaken for a normal end of the device. I open it unbuffered so that `QIODevice` does not read ahead on its own.

Two failure points are enough. With 0 readable bytes the very first read fails. With `ReadBlockSize` readable bytes the first block succeeds and the next read fails. In both cases the digest must be empty. The second is the more valuable one, because returning the MD5 of the part already read would look like a valid 16-byte digest while describing a truncated file.

`UploadDigest::substitute` is public, so I can test it directly instead of searching for contents whose MD5 happens to hold the right bytes. A loop puts 0x09 and then 0x0a at each of the 16 positions and expects 0x0a and 0x0e. The first comparison also catches a replacement done in two passes in the wrong order, which would turn a tab into 0x0e. A final value holding the neighbours 0x08, 0x0b and 0x0e must come back unchanged.

The size limit also deserves a check across several calls to `feed()`, since a head that never ends would arrive that way. The opening text is 22 bytes long, and each further piece is half of `MaxRequestSize`, or 32768 bytes. After the first half the state must be `Incomplete`, at 32790 bytes. The second half brings the total to 65558, above 65536, so it must be `NotARequest`. I stay away from a head of exactly 65536 bytes, because the comment speaks of growing beyond the limit and I do not want to fix the boundary more tightly than that.

The same test then calls `clear()` and sends one half followed by a proper ending with `7-8`. It must complete and parse to 7 and 8. This shows that a long head under the limit is accepted, and that an object which has rejected a request can be used again. If `clear()` left the old bytes in place, the size check would probably reject this second request too.

Finally, `answerBeyondFourGiB` checks the numbers of the `tail` answer but not its text. A correct `contentLength` of 1000 does not prove that the head was formatted from 64-bit values. For a size of 2^32 + 1000 and a first byte of 2^32, the head must contain `Content-Range: 4294967296-*/4294968296` and a length of 1000. I leave the text for the all-ones request alone, since its echoed last byte is not something the contract spells out. All of this stays in the tests, and the existing comparisons remain as strict as they are.

@@ -10,7 +10,34 @@
 #include "network/uploadhttprequest.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
+
+#include <cstring>
+
+// Claims to hold claimedSize bytes, but every read after the first readable ones fails.
+class FailingDevice : public QIODevice
+{
+public:
+    FailingDevice(qint64 readableBytes, qint64 claimedBytes) : readable(readableBytes), claimedSize(claimedBytes) {}
+    qint64 size() const override { return claimedSize; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (readable == 0)
+            return -1;
+        const qint64 count = qMin(maxSize, readable);
+        std::memset(data, 'x', size_t(count));
+        readable -= count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 readable;
+    const qint64 claimedSize;
+};
 
 // The pieces of an upload that are pure protocol: the announced digest, the server's
 // range request on the data connection, and the head of the answer.
@@ -22,9 +49,16 @@
     void digestSubstitutesLineFeedAndTab_data();
     void digestSubstitutesLineFeedAndTab();
     void digestReportsEveryBlock();
+    void substituteChangesOnlyLineFeedAndTab();
+    void digestStartsAtCurrentPosition();
+    void digestOfFailingDevice();
     void rangeRequests_data();
     void rangeRequests();
+    void parsedRanges_data();
+    void parsedRanges();
     void requestArrivingInPieces();
+    void clearAfterUnfinishedRequest();
+    void headGrowingInPieces();
     void notARequest_data();
     void notARequest();
     void requestOtherThanFile_data();
@@ -75,6 +109,44 @@
     QCOMPARE(reports, expected);
 }
 
+void TestUploadProtocol::substituteChangesOnlyLineFeedAndTab()
+{
+    // Both bytes are replaced at each of the 16 positions, and a tab is not replaced twice.
+    for (int i = 0; i < 16; ++i) {
+        QByteArray md5(16, '\x7f');
+        QByteArray expected = md5;
+        md5[i] = '\x09';
+        expected[i] = '\x0a';
+        QCOMPARE(UploadDigest::substitute(md5), expected);
+        md5[i] = '\x0a';
+        expected[i] = '\x0e';
+        QCOMPARE(UploadDigest::substitute(md5), expected);
+    }
+    // The neighbouring values stay, 0x0e among them.
+    const QByteArray others = QByteArray::fromHex("0001020304050607080b0c0d0e0f10ff");
+    QCOMPARE(UploadDigest::substitute(others), others);
+}
+
+void TestUploadProtocol::digestStartsAtCurrentPosition()
+{
+    QByteArray content("xxgt");
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(2));
+    // Only "gt" is left to read, so this is the digest of the gt row above.
+    QCOMPARE(UploadDigest::compute(buffer).toHex(), QByteArray("1bfad22f0a25978f310e37440bfdff43"));
+}
+
+void TestUploadProtocol::digestOfFailingDevice()
+{
+    // The read fails at once, or after one good block. The digest of a part is never returned.
+    for (const qint64 readable : {qint64(0), qint64(UploadDigest::ReadBlockSize)}) {
+        FailingDevice device(readable, UploadDigest::ReadBlockSize * 2);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(UploadDigest::compute(device).isEmpty());
+    }
+}
+
 // headers go between the request line and the blank line. servedFirst and contentLength are what
 // answer() serves, and contentRange is what the head echoes.
 void TestUploadProtocol::rangeRequests_data()
@@ -90,6 +162,14 @@
                            << QByteArray("100-*/1000");
     QTest::newRow("100-199") << QByteArray("Content-Range: 100-199\r\n") << 1000LL << 100LL << 100LL
                              << QByteArray("100-199/1000");
+    // Both ends are inclusive: equal bounds are one byte, and 999 is the last byte of the file.
+    QTest::newRow("100-100: one byte") << QByteArray("Content-Range: 100-100\r\n") << 1000LL << 100LL << 1LL
+                                       << QByteArray("100-100/1000");
+    QTest::newRow("990-999: up to the last byte") << QByteArray("Content-Range: 990-999\r\n") << 1000LL
+                                                  << 990LL << 10LL << QByteArray("990-999/1000");
+    // A last byte of 0 means to the end, so this is not a request for one byte.
+    QTest::newRow("0-0: whole file") << QByteArray("Content-Range: 0-0\r\n") << 1000LL << 0LL << 1000LL
+                                     << QByteArray("0-*/1000");
     // A first byte of 0 serves all 1000 bytes even though last is 99, while the head still echoes
     // 0-99.
     QTest::newRow("0-99 serves the whole file") << QByteArray("Content-Range: 0-99\r\n") << 1000LL << 0LL
@@ -160,6 +240,37 @@
                             "\r\n");
 }
 
+// What parseRequest() itself returns, before answer() clamps it to a file.
+void TestUploadProtocol::parsedRanges_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<quint64>("firstByte");
+    QTest::addColumn<quint64>("lastByte");
+
+    QTest::newRow("no header") << QByteArray() << quint64(0) << quint64(0);
+    QTest::newRow("100-*") << QByteArray("Content-Range: 100-*\r\n") << quint64(100) << quint64(0);
+    QTest::newRow("100-x") << QByteArray("Content-Range: 100-x\r\n") << quint64(100) << quint64(0);
+    QTest::newRow("300-200") << QByteArray("Content-Range: 300-200\r\n") << quint64(300) << quint64(0);
+    QTest::newRow("bytes=100-199") << QByteArray("Content-Range: bytes=100-199\r\n") << quint64(0) << quint64(199);
+    // The 20 of the first header must not remain as the last byte of the second.
+    QTest::newRow("later open range") << QByteArray("Content-Range: 1-20\r\nContent-Range: 10-*\r\n")
+                                      << quint64(10) << quint64(0);
+}
+
+void TestUploadProtocol::parsedRanges()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(quint64, firstByte);
+    QFETCH(quint64, lastByte);
+    UploadHttpRequest request;
+    QCOMPARE(request.feed("GET file HTTP/1.1\r\n" + headers + "\r\n"), UploadHttpRequest::State::Complete);
+    quint64 first = 1;
+    quint64 last = 1;
+    QVERIFY(request.parseRequest(first, last));
+    QCOMPARE(first, firstByte);
+    QCOMPARE(last, lastByte);
+}
+
 void TestUploadProtocol::requestArrivingInPieces()
 {
     const QByteArray whole = "noise GET file HTTP/1.1\r\nContent-Range: 7-8\r\n\r\ntrailing";
@@ -187,6 +298,41 @@
     QCOMPARE(request.feed("GET file HTTP/1.1\r\n\r\n"), UploadHttpRequest::State::Complete);
     QVERIFY(request.parseRequest(first, last));
     QCOMPARE(first, 0u);
+    QCOMPARE(last, 0u);
+}
+
+void TestUploadProtocol::clearAfterUnfinishedRequest()
+{
+    // The connection ends after the range but before the blank line. Nothing of it may remain.
+    UploadHttpRequest request;
+    QCOMPARE(request.feed("GET file HTTP/1.1\r\nContent-Range: 7-8\r\n"), UploadHttpRequest::State::Incomplete);
+    request.clear();
+    QCOMPARE(request.feed("GET file HTTP/1.1\r\n\r\n"), UploadHttpRequest::State::Complete);
+    quint64 first = 1;
+    quint64 last = 1;
+    QVERIFY(request.parseRequest(first, last));
+    QCOMPARE(first, 0u);
+    QCOMPARE(last, 0u);
+}
+
+void TestUploadProtocol::headGrowingInPieces()
+{
+    // MaxRequestSize applies to all pieces together: one half fits, the second goes beyond it.
+    const QByteArray half(UploadHttpRequest::MaxRequestSize / 2, 'a');
+    UploadHttpRequest request;
+    QCOMPARE(request.feed("GET file HTTP/1.1\r\nX: "), UploadHttpRequest::State::Incomplete);
+    QCOMPARE(request.feed(half), UploadHttpRequest::State::Incomplete);
+    QCOMPARE(request.feed(half), UploadHttpRequest::State::NotARequest);
+
+    // After the rejection the object takes a new request, and a long head below the limit is served.
+    request.clear();
+    QCOMPARE(request.feed("GET file HTTP/1.1\r\nX: " + half), UploadHttpRequest::State::Incomplete);
+    QCOMPARE(request.feed("\r\nContent-Range: 7-8\r\n\r\n"), UploadHttpRequest::State::Complete);
+    quint64 first = 0;
+    quint64 last = 0;
+    QVERIFY(request.parseRequest(first, last));
+    QCOMPARE(first, 7u);
+    QCOMPARE(last, 8u);
 }
 
 void TestUploadProtocol::notARequest_data()
@@ -236,6 +382,9 @@
     const UploadHttpRequest::Answer tail = UploadHttpRequest::answer(quint64(1) << 32, 0, size);
     QCOMPARE(tail.firstByte, qint64(1) << 32);
     QCOMPARE(tail.contentLength, 1000);
+    // The head carries the same unwrapped numbers, with "*" for the open end.
+    QVERIFY(tail.header.contains("Content-Length: 1000\r\n"));
+    QVERIFY(tail.header.contains("Content-Range: 4294967296-*/4294968296\r\n"));
     // All-ones values are not taken as -1: the first byte clamps to size - 1 and exactly 1 byte is
     // served.
     const UploadHttpRequest::Answer huge = UploadHttpRequest::answer(~quint64(0), ~quint64(0), size);
